The check that a single key with two codes leaves a page on its own covers one page, the page of digit 6, and looks at one wait of it. Its name also promises that one Enter does not leave the page, yet its script presses no Enter there. Please make the key handling checked for every digit the suite runs and for each screen of its page: the first key changes nothing, the second ends the screen, and one extended key does the same as two Enters. Line feeds should also be checked on the second visit, not just the first.

The present `PageWait` test runs `layout::keys_to_page('6') + "{down}"` and looks at three waits. The cells at `first_page_wait + 1` must equal those at `first_page_wait`, and the text at `first_page_wait + 2` must equal the text at wait 2, which is the banner. That is a sound check of one page. If another page read its keys differently, for instance by leaving on the first code, this test would not notice.

The name `OneExtendedKeyLeavesAPageOneEnterDoesNot` claims more than the script does. On the page itself the script types just `{down}`, whose first code is 0, so the second half of the name is inferred from an extended key's first code. No Enter reaches page 6 there. The parameterised test does press Enter on each page, but it compares a wait of the first visit with the same wait of the second. It never compares the two waits of one screen with each other.

The standard output check has a similar limit. In the loop over `page_keys`, `n` is `first + 1`, so `stdout_after` is asked about the first visit alone. `second` is used for cells and cursor but not for the line feeds. A page that ended without its line feeds on the second visit would probably still pass here.

I want one statement of how a page reads its keys, used for both visits and both kinds of key. `expect_page_waits` takes a run, the index of the page's first wait and the number of codes the page reads. It steps two waits at a time: the second wait must show the cells and cursor of the first, the first key must write nothing, and the second key must write exactly `"\r\n\r\n"`. The `i % 2` condition disappears, because each step now names both halves of the pair. The indices need care: screens count from 0, while `stdout_after` counts waits from 1, so the waits at `i` and `i + 1` become `i + 1` and `i + 2` there.

For the extended key I make the case another `TEST_P` of `EveryChoice` instead of adding more digits to the old test by hand. The suite already has the digit and the key count of each page, so a page added to it later gets this check as well. The strongest expectation I can state without knowing any page's content is equality with a second run in which the same screens are left with Enters. Both runs share the start from `keys_to_page` and end with a pass that chooses 9, so the only difference is how the page is left.

Take digit 6 with a `page_keys` of 2. Under the present lines the script runs out after the one `{down}`: waits 7 and 8 are the page, wait 9 is the banner, and the size is only required to be at least 10. Under the new lines the script goes on with two Enters, 9 and two Enters. The run must then return with status 0 and have exactly 7 + 2 + 5 = 14 waits. All 14 screens must match the Enter run in cells and cursor, and `stdout_bytes` must match too. The old comparisons remain in it: waits 7 and 8 still have to agree in cells, and the text at wait 9 still has to be the banner's.

A page whose `page_keys` is 4 shows why the check must cover each screen. The present extended-key test never runs such a page. The new one types `{down}` twice, expects 16 waits, pairs wait 7 with 8 and wait 9 with 10, and finds the banner at wait 11. If the second screen needed an additional key, the reads would shift, and the wait count or the screens would no longer agree.

The extended run relies on how the keyboard delivers such a key: the second code comes on the read after the first, ahead of any later key, and a key wait is raised before every read. One `{down}` therefore accounts for two waits, just as two Enters do, and `page_keys / 2` is the right number of them as long as `page_keys` is even. I put that on the `page_keys` member as a comment, since both the division and the step of two depend on it. I do not use an Enter followed by `{down}`, because the scan code would then fall into the banner's read, and that is a different question from how a page is left.

Both tests now need the same sequence of banner, menu and credits keys, and both need the closing 9. `pass_keys` builds it from a digit and the script for the page, with an empty script for 9. The script of the existing test comes out identical to today's: two Enters for the title, two passes with the chosen digit, then Enter twice, 9 and Enter twice. Its other checks keep their meaning, and the line feed check now also runs from `2 + 5 + pass_waits` for the second visit.

The comparison of two separate runs is safe as long as a run is deterministic. The headless run probably uses the virtual clock, which makes it so, and the existing test already expects two visits within one run to agree cell for cell. I compare cells, cursor and output rather than whole trace events, since the trace also records which codes were taken, and those must differ. When a check fails, the wait index in the message says which screen is at fault, and the parameter name gives the digit.

@@ -14,6 +14,12 @@
   return out;
 }
 
+// One pass: the banner, `digit` at the menu, the credits page, then the keys
+// `page` on the page itself.
+std::string pass_keys(char digit, const std::string& page) {
+  return enters(2) + digit + enters(2) + page;
+}
+
 // Stdout written between key wait `n` (counted from 1) and the next.
 std::string stdout_after(const support::Run& run, int n) {
   std::string out;
@@ -26,11 +32,24 @@
 
 struct Choice {
   char digit;
-  int page_keys;
+  int page_keys;  // in codes, two for each screen of the page
 };
 
 void PrintTo(const Choice& choice, std::ostream* out) {
   *out << "digit " << choice.digit;
+}
+
+// The waits of a page from index `first` (from 0) on, two for each screen: the
+// first key changes and writes nothing, the second writes the two line feeds.
+void expect_page_waits(const support::Run& run, int first, int page_keys) {
+  const auto screens = run.key_waits();
+  for (int i = first; i < first + page_keys; i += 2) {
+    EXPECT_EQ(screens.at(i + 1).cells, screens.at(i).cells) << "wait " << i;
+    EXPECT_EQ(screens.at(i + 1).cursor, screens.at(i).cursor) << "wait " << i;
+    // stdout_after counts the waits from 1.
+    EXPECT_EQ(stdout_after(run, i + 1), "") << "wait " << i;
+    EXPECT_EQ(stdout_after(run, i + 2), "\r\n\r\n") << "wait " << (i + 1);
+  }
 }
 
 class EveryChoice : public testing::TestWithParam<Choice> {};
@@ -39,8 +58,8 @@
 // keys), the menu (one key, echoed), the credits page (two keys), the page.
 TEST_P(EveryChoice, PassesBannerMenuCreditsAndPageTwiceAlike) {
   const auto [digit, page_keys] = GetParam();
-  const std::string pass = enters(2) + digit + enters(2) + enters(page_keys);
-  const auto run = support::run_headless(enters(2) + pass + pass + enters(2) + "9" + enters(2));
+  const std::string pass = pass_keys(digit, enters(page_keys));
+  const auto run = support::run_headless(enters(2) + pass + pass + pass_keys('9', ""));
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.reason(), "return");
 
@@ -65,11 +84,9 @@
     const int second = first + pass_waits;
     EXPECT_EQ(screens.at(first).cells, screens.at(second).cells) << "page wait " << i;
     EXPECT_EQ(screens.at(first).cursor, screens.at(second).cursor) << "page wait " << i;
-    // Each page's second key ends it with the two line feeds; no other key
-    // on the page writes anything.
-    const int n = first + 1;  // counted from 1
-    EXPECT_EQ(stdout_after(run, n), i % 2 == 1 ? "\r\n\r\n" : "") << "page wait " << i;
   }
+  expect_page_waits(run, 2 + 5, page_keys);
+  expect_page_waits(run, 2 + 5 + pass_waits, page_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryChoice,
@@ -80,15 +97,30 @@
                            return std::string("Digit") + param.param.digit;
                          });
 
-// One key with two codes ends a page's wait on its own; one Enter does not.
-TEST(PageWait, OneExtendedKeyLeavesAPageOneEnterDoesNot) {
-  const auto run = support::run_headless(layout::keys_to_page('6') + "{down}");
-  const auto screens = run.key_waits();
-  ASSERT_GE(screens.size(), layout::first_page_wait + 3);
-  EXPECT_EQ(screens.at(layout::first_page_wait + 1).cells,
-            screens.at(layout::first_page_wait).cells);
-  // The next wait after the two codes is the banner's.
-  EXPECT_EQ(screens.at(layout::first_page_wait + 2).text, screens.at(2).text);
+// One key with two codes ends a screen of a page on its own, and the run then
+// shows and writes just what it does with two Enters there.
+TEST_P(EveryChoice, OneExtendedKeyLeavesAScreenAsTwoEntersDo) {
+  const auto [digit, page_keys] = GetParam();
+  const std::string start = layout::keys_to_page(digit);
+  const std::string last = pass_keys('9', "");
+  const auto enter = support::run_headless(start + enters(page_keys) + last);
+  const auto down = support::run_headless(start + support::repeat("{down}", page_keys / 2) + last);
+  ASSERT_EQ(down.status, 0);
+  ASSERT_EQ(down.reason(), "return");
+
+  const auto expected = enter.key_waits();
+  const auto screens = down.key_waits();
+  ASSERT_EQ(screens.size(), layout::first_page_wait + page_keys + 5);
+  ASSERT_EQ(expected.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens.at(i).cells, expected.at(i).cells) << "wait " << i;
+    EXPECT_EQ(screens.at(i).cursor, expected.at(i).cursor) << "wait " << i;
+  }
+  EXPECT_EQ(down.stdout_bytes, enter.stdout_bytes);
+
+  expect_page_waits(down, 2 + 5, page_keys);
+  // The next wait after the page's last code is the banner's.
+  EXPECT_EQ(screens.at(layout::first_page_wait + page_keys).text, screens.at(2).text);
 }
 
 }  // namespace
